A line in a form's description has two free ends, but it is built as though it always runs level from left to right. An upright line ends up with no width and cannot be seen, a level line given from right to left gets a negative width, and a sloping line is drawn flat at the height of its first end. Lines should appear between the two ends they are given, whichever way they run and whichever end comes first. Level lines given from left to right must keep their present place and look, and a sloping line must not block clicks on controls around it.

A line in the description carries two points, so nothing in the data says it has to be level. The code that builds it assumes so twice. Make always gives the QFrame the shape QFrame::HLine, and BuildControls always sets a geometry that starts at x1 and y1 - 1, is dx wide and is 2 pixels high. The value of y2 plays no part in either place, and the sign of dx is taken as it comes.

Take an upright line from (600, 120) to (600, 1320) in twips. At 15 twips to the pixel it runs from (40, 8) to (40, 88). The present call becomes setGeometry(40, 7, 0, 2), because dx is 0. The widget exists and has its name, but it has no width, so nothing is drawn. A form author gets no hint of why the line is missing.

The direction matters as well. A level line from (120, 600) to (1320, 600) gives x 8, y 39, width 80, as the present comment says. The same line written from (1320, 600) to (120, 600) starts at x 88 with a width of -80, which leaves nothing to see. Both descriptions name the same stretch of the form, so both should give the same rule. The order of the ends carries no meaning that I want to keep.

A sloping line fails more quietly. From (120, 600) to (1320, 1200) the pixel ends are (8, 40) and (88, 80), yet the widget is placed at (8, 39) with size 80 by 2. It shows a level rule at the height of the first end, which looks deliberate and is wrong.

I want one function to turn a pixel line into the rectangle of its rule, and RuleBox does that. It takes the smaller x and the smaller y as the corner and the absolute values of dx and dy as the extent, so the order of the ends drops out. A level line gives {left, top - 1, width, 2}, which for a line given from left to right is exactly the present geometry. An upright line is the mirror case, {left - 1, top, 2, height}, so the example above gets (39, 8) with size 2 by 80. The two pixels straddle the line's x just as they straddle the y of a level line.

For level and upright lines I keep the plain QFrame and only choose between HLine and VLine. The Sunken shadow set just below applies to both shapes, so the style draws an upright rule in the same manner as a level one. Painting every line myself would make the code more uniform, but it would give up the style's own drawing for the level lines that work today. Those should not change their look because other directions start to work.

QFrame has no shape for a slant, so that case needs its own small class, SlopingRule. I considered leaving sloping lines out, but then the builder would still draw them flat, which is the most misleading of the failures. The class derives from QFrame, so code that looks the widget up as a QFrame still finds one. It needs no Q_OBJECT macro, because it has neither signals nor slots, so nothing changes for the build.

The sunken look of a slant comes from two strokes one pixel apart: a dark one, and a light one on the line itself. For a line that is at least as wide as it is high, the dark stroke lies one pixel above. For a steeper line it lies one pixel to the left, because a vertical shift would make the two strokes almost cover each other. The colours are QPalette::Dark and QPalette::Light from the widget's palette. The result may differ slightly from what a given style draws for HLine, and I accept that.

The rectangle of a sloping rule has to hold both strokes, including their last pixels. RuleBox therefore starts one pixel left of and above the smaller coordinates and adds 2 to both width and height. For the example from (8, 40) to (88, 80) this gives (7, 39) with size 82 by 42. In the widget's own coordinates the light stroke runs from (1, 1) to (81, 41) and the dark one from (1, 0) to (81, 40). Both fit, since the last column is 81 and the last row is 41. The constructor derives its stroke from the same RuleBox, so the drawing and the placement cannot drift apart.

That rectangle is a new hazard in itself. A long slant covers a large area that is mostly empty, and a later widget lies above the earlier ones it overlaps. Without care, a button under the empty corner of the rectangle would stop receiving clicks. SlopingRule therefore sets Qt::WA_TransparentForMouseEvents. The cost is that a tooltip given to a sloping line does not pop up, which I think is the better side of the trade for a piece of decoration. Level and upright rules do not get the attribute, because their rectangles are only two pixels thick.

I judge the direction after the conversion to pixels, not in twips. Ends at 600 and 607 twips both round to pixel 40, so such a line stays a level rule instead of turning into a slant with no visible slope. Ends at 600 and 608 twips round to 40 and 41, and that line now shows a step of one pixel where it was drawn flat before. This follows from honouring both ends. The existing forms probably hold only level lines, but their descriptions still have to be checked for ends that differ by a pixel. A line whose two ends fall on the same pixel counts as level and keeps its zero width, as now.

The placement stays in BuildControls, after Describe, and shrinks to one call. I could let Make set the geometry, since it already works out the pixel line to choose the widget. However, the comment on Make says that it leaves place to others, and I would rather keep that division. That comment names only Describe as the one that places widgets, which was already inexact for lines, so I extend it to say that BuildControls places a line.

Callers need no change. The information window builds its form through the same BuildControls call and passes a null status bar, and neither the signature nor that argument is affected. A level line given from left to right goes through the same QFrame calls and receives the same four numbers, so a test that checks such a rule should keep passing.

A test should pin the geometry and the shape together. The level line from (120, 600) to (1320, 600) must give (8, 39, 80, 2) with HLine, and so must its reverse. The upright line from (600, 120) to (600, 1320) must give (39, 8, 2, 80) with VLine, again in both orders. The slant must give (7, 39, 82, 42), and a button under an empty corner of it should still take a click. Rendering a falling and a rising slant and checking that both end pixels are painted would cover the stroke arithmetic.

@@ -3,7 +3,8 @@
  * pass makes each control's widget, then gives it its object name, place and look. The second
  * links labels to their buddies and the third chains the tab order. The passes share no table of
  * widgets: they find them again by object name, so names must be unique within the window, and
- * linking has to wait until all the widgets exist.
+ * linking has to wait until all the widgets exist. A line of the form becomes a rule between its
+ * two ends, whichever way it runs.
  */
 #include "FormWidgets.h"
 
@@ -11,10 +12,17 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "FormsQt.h"
@@ -24,8 +32,63 @@
 
 namespace {
 
-// Makes the bare widget for one control and leaves name, font and place to Describe. The result is
-// owned by its Qt parent. A kind outside the cases gives null, which the caller does not expect.
+// The way a line runs is judged in pixels, as it is drawn: ends a few twips apart may fall on the
+// same row or column. A line whose ends are one pixel counts as level.
+bool IsLevel(const QLine& line) {
+    return line.dy() == 0;
+}
+
+bool IsUpright(const QLine& line) {
+    return line.dx() == 0 && line.dy() != 0;
+}
+
+// The place of the rule for a line, the same whichever end comes first.
+QRect RuleBox(const QLine& line) {
+    const int left = std::min(line.x1(), line.x2());
+    const int top = std::min(line.y1(), line.y2());
+    const int width = std::abs(line.dx());
+    const int height = std::abs(line.dy());
+    // A level or upright rule is two pixels thick and straddles the line.
+    if (IsLevel(line)) {
+        return {left, top - 1, width, 2};
+    }
+    if (IsUpright(line)) {
+        return {left - 1, top, 2, height};
+    }
+    // A sloping rule needs room for both its strokes, their last pixels included.
+    return {left - 1, top - 1, width + 2, height + 2};
+}
+
+// A sunken rule at a slant, for which QFrame has no shape: a light stroke along the line and a
+// dark one beside it. It must be placed at the RuleBox of the same line.
+class SlopingRule : public QFrame {
+  public:
+    SlopingRule(const QLine& line, QWidget* parent)
+        : QFrame(parent), stroke_(line.translated(-RuleBox(line).topLeft())) {
+        // Most of the box is empty, and the controls under it must still get their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The dark stroke lies above the light one, or to its left where the line is steep: moved
+        // along a steep line, it would be all but covered.
+        const bool steep = std::abs(stroke_.dy()) > std::abs(stroke_.dx());
+        const QPoint aside = steep ? QPoint(-1, 0) : QPoint(0, -1);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawLine(stroke_.translated(aside));
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawLine(stroke_);
+    }
+
+  private:
+    QLine stroke_;  // in the widget's own coordinates
+};
+
+// Makes the bare widget for one control and leaves name, font and place to Describe, except that
+// BuildControls places a line. The result is owned by its Qt parent. A kind outside the cases gives
+// null, which the caller does not expect.
 QWidget* Make(QWidget* parent, const forms::Control& control, QStatusBar* statusBar) {
     switch (control.kind) {
         case forms::ControlKind::Frame: {
@@ -95,8 +158,12 @@
             statusBar->setFixedHeight(Rect(control.box).height());
             return statusBar;
         case forms::ControlKind::Line: {
+            const QLine pixels = PixelLine(control.line);
+            if (!IsLevel(pixels) && !IsUpright(pixels)) {
+                return new SlopingRule(pixels, parent);
+            }
             auto* rule = new QFrame(parent);
-            rule->setFrameShape(QFrame::HLine);
+            rule->setFrameShape(IsLevel(pixels) ? QFrame::HLine : QFrame::VLine);
             rule->setFrameShadow(QFrame::Sunken);
             return rule;
         }
@@ -121,10 +188,10 @@
         QWidget* widget = Make(parent, *control, statusBar);
         Describe(widget, *control);
         if (control->kind == forms::ControlKind::Line) {
-            const QLine pixels = PixelLine(control->line);
-            // The two-pixel rule straddles the line's y. At 15 twips a pixel, a line from (120,
-            // 600) to (1320, 600) gives x 8, y 39, width 80.
-            widget->setGeometry(pixels.x1(), pixels.y1() - 1, pixels.dx(), 2);
+            // At 15 twips a pixel, a line from (120, 600) to (1320, 600) gives x 8, y 39, width
+            // 80, height 2, and one from (600, 120) to (600, 1320) gives x 39, y 8, width 2,
+            // height 80.
+            widget->setGeometry(RuleBox(PixelLine(control->line)));
         }
     }
     for (const forms::Control* control : form.controls) {
